On the 8051 Flash Download page, the "Erase with Calibration" radio button is created but hidden. When the starting states select that erase, the erase choices show nothing chosen, although a calibrating erase is set. Users should be able to read on the page which download functions are selected, including that hidden one, and the text should stay right as they change their choices. While the calibrated erase is selected, the page should also warn that it cannot be chosen there and that picking another erase function replaces it. Which buttons can be used, and what clicks do, must not change.

BuildFunctionGroup takes the starting states from pages_.Checks() once and hands each one to a radio button or a check box. That works for every button the user can see. The calibrated erase is different: its radio is made with checks.eraseCalibrated like the others, and then it gets setEnabled(false) and setVisible(false). If that state is true, the checked radio of the erase group is exactly the one nobody can see.

Take starting states with eraseCalibrated, program and verify true and the other two false. Under the present lines the user sees "Program" and "Verify" ticked and an erase group with no mark at all. The natural reading is that nothing has been decided about erasing, or that nothing will be erased. In fact the options word asks for the calibrated erase, and the driver has a separate command for it. A user who then clicks an erase radio to fill the gap replaces a setting they never knew about, and the page has no control that brings it back.

The least intrusive cure is to say in words what is selected. I want one line under the buttons that lists the captions of the checked functions. A second line appears only while the calibrated radio is checked. For the states above, the first line reads "Selected: Erase with Calibration, Program, Verify", and the second says that this erase cannot be chosen on the page and that picking another erase function replaces it. Once the user clicks "Do not Erase", the first line becomes "Selected: Do not Erase, Program, Verify" and the second disappears.

The obvious alternative is to show the radio whenever it is checked, perhaps still disabled. The comment beside it states that it is hidden and disabled so the user cannot choose it, and the declaration of kEraseCalibrated says the same. Showing it in some cases would weaken that decision, and a disabled but checked radio explains nothing by itself. I leave the radio as it is and put the information in text. I also do not silently turn the calibrated erase into some visible choice, because that would change the options word without a click.

The next question is where the text gets its facts. I could call pages_.Checks() again after each click, since a click changes the settings block at once. The page, however, deliberately reads the states once and lets the buttons carry them from then on. The text is meant to describe the same choices as the buttons, so I derive it from isChecked() on the buttons themselves. That keeps the single read and means the line cannot disagree with the marks beside it. A hidden radio still answers isChecked() correctly, which is the whole point here.

For updates I use the toggled signal rather than clicked. AddButton already reserves clicked for changing the options word, and I do not want the text mixed into that path. Toggled also covers the radio that loses its mark when another one in the group is chosen, and any change of state made in code. One radio click therefore refreshes the text twice, once for the button being cleared and once for the one being set. The refresh only sets a label text and a visibility, so this costs nothing that matters, and the last refresh sees the final states.

Each button needs a caption for the list. Reading it back with text() would mostly work, but some desktop styles insert accelerator marks into button texts, and those would then show up in the sentence. The radio and box lambdas already receive the caption as a literal, so I record the button and that literal together when the button is made. The list is filled in the order the buttons are created, so the erase choice comes first, then "Program", then "Verify".

One edge case is a set of states with everything false, which a default FlashPageChecks permits. The line would then end after the colon, so it says "Selected: none" instead. I do not try to describe what a download would actually do with a given combination, because that belongs to the driver. The page can vouch only for what is selected.

On layout, the hidden radio occupies row 2 of the grid, so the two labels go into rows 3 and 4 and span both columns. Word wrap keeps the longer hint from forcing the sheet wider, and a hidden label takes no space, so users without the calibrated erase see just one extra line. The connections use the summary label as their context object, so they end when it is destroyed. Both labels get object names that are words, so they cannot be confused with the numeric control ids.

A test should build the page with only eraseCalibrated, program and verify set, then check the summary text and that the hint is not hidden. It should next click "Do not Erase" and expect the changed summary, a hidden hint and exactly one Click for that button. Unticking "Verify" should drop it from the line, and all-false states should give "Selected: none". It is also worth asserting that the calibrated radio stays hidden and disabled throughout, and that building the page and clicking its buttons calls Checks() just once.

@@ -1,8 +1,9 @@
 /*
  * Builds the 8051 Flash Download page: a group of erase radio buttons and Program and Verify check
- * boxes whose starting states come from Checks, and a device list refreshed by Activate. Each
- * button carries its FlashPageButton value as its control id and reports clicks to Click on the
- * pages object.
+ * boxes whose starting states come from Checks, a summary of the selected functions below them,
+ * and a device list refreshed by Activate. Each button carries its FlashPageButton value as its
+ * control id and reports clicks to Click on the pages object. The summary follows the buttons and
+ * also names the calibrated erase, whose own button is hidden.
  */
 #include "dialogs/nvprobe51/flash_download_page51.h"
 
@@ -10,8 +11,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs/nvprobe51/report_list.h"
 
@@ -21,6 +25,27 @@
 using nvprobe51::FlashPageButton;
 
 constexpr int kDeviceList = 5037;
+
+// Shown while the calibrated erase is selected: its radio is hidden, so the erase choices alone
+// would look as if none were made.
+constexpr const char* kCalibratedHint =
+    "Erase with Calibration cannot be chosen on this page; picking another erase function "
+    "replaces it.";
+
+// A download function's button and the caption (a literal) the summary names it by.
+struct DownloadFunction {
+  const QAbstractButton* button;
+  const char* caption;
+};
+
+// The summary line: the captions of the checked buttons, hidden ones included, in the order given.
+QString SelectionText(const std::vector<DownloadFunction>& functions) {
+  QStringList captions;
+  for (const DownloadFunction& function : functions) {
+    if (function.button->isChecked()) captions << function.caption;
+  }
+  return QString("Selected: %1").arg(captions.isEmpty() ? QString("none") : captions.join(", "));
+}
 
 }  // namespace
 
@@ -46,14 +71,18 @@
   // The states are read once, when the page is built; afterwards the buttons change only through
   // the user's clicks.
   const nvprobe51::FlashPageChecks checks = pages_.Checks();
+  // Filled as the buttons are made: the erase functions first, then Program and Verify.
+  std::vector<DownloadFunction> functions;
   const auto radio = [&](const char* text, FlashPageButton id, bool checked) {
     auto* button = new QRadioButton(text, group);
+    functions.push_back({button, text});
     button->setChecked(checked);
     erase->addButton(button);
     return AddButton(button, id);
   };
   const auto box = [&](const char* text, FlashPageButton id, bool checked) {
     auto* button = new QCheckBox(text, group);
+    functions.push_back({button, text});
     button->setChecked(checked);
     return AddButton(button, id);
   };
@@ -63,12 +92,30 @@
   QAbstractButton* calibrated =
       radio("Erase with Calibration", FlashPageButton::kEraseCalibrated, checks.eraseCalibrated);
   // The calibrated erase radio is still made, grouped and wired to Click, but it is hidden and
-  // disabled, so the user cannot choose it.
+  // disabled, so the user cannot choose it. While it is checked, the summary and the hint below
+  // the buttons tell the user so.
   calibrated->setEnabled(false);
   calibrated->setVisible(false);
   layout->addWidget(calibrated, 2, 0);
   layout->addWidget(box("Program", FlashPageButton::kProgram, checks.program), 0, 1);
   layout->addWidget(box("Verify", FlashPageButton::kVerify, checks.verify), 1, 1);
+  auto* summary = new QLabel(group);
+  summary->setObjectName("downloadSummary");
+  summary->setWordWrap(true);
+  layout->addWidget(summary, 3, 0, 1, 2);
+  auto* hint = new QLabel(kCalibratedHint, group);
+  hint->setObjectName("calibratedHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint, 4, 0, 1, 2);
+  const auto refresh = [functions, calibrated, summary, hint] {
+    summary->setText(SelectionText(functions));
+    hint->setVisible(calibrated->isChecked());
+  };
+  // Toggled, not clicked: the radio that another one clears changes the summary as well.
+  for (const DownloadFunction& function : functions) {
+    connect(function.button, &QAbstractButton::toggled, summary, refresh);
+  }
+  refresh();
   layout->setColumnStretch(1, 1);
   return group;
 }
